The step from a cut list and an index k to the blobs of stretch k is written out separately in BuildSegmentImage, CachedSegmentResult and CacheSegmentResult, index check included. Caching a new stretch even performs it twice, because the image is asked for by cut list and index again. BuildSegmentImage also checks the stretch, measures its box and draws it in one body. Please have that step stated once, have caching read its stretch once, and separate measuring from drawing. Results, fatal messages and the order of the checks must stay as they are for callers.

Three functions here take a CutList and an index k and themselves turn that pair into two blob indexes. BuildSegmentImage and CacheSegmentResult test k against cuts.count, raise "a segment outside its cut list" and load positions[k] and positions[k + 1] into a and b. CachedSegmentResult makes the same test with the same message and passes the two positions directly to SegmentHashLookup. The three copies agree today, but nothing keeps them in agreement, and the rule they share is the one that decides which blobs a cached result stands for.

The repetition also shows at run time. When CacheSegmentResult meets a stretch that is not yet in the table, it already holds a and b, yet it calls BuildSegmentImage(cuts, k), which tests k and loads both positions again. The cost is trivial. What bothers me is that the key comes from one reading of the cuts and the picture from another, so a reader has to compare the two functions to be sure that the entry and its image describe the same blobs.

I therefore want a small value type, CutStretch, holding a and b, and one static function, StretchAt, that tests k and returns it. CutStretch has int32_t members while positions holds int16_t values, so the braced return only widens and loses nothing. Once a stretch is a value, CacheSegmentResult can compute the key from it and hand the same value on for drawing.

That last step needs a drawing function that accepts a stretch instead of a cut list. BuildSegmentImage is declared in the header, and the glyph classifier test calls it with a path and an index, so its signature has to stay. I put the work into a static DrawStretch and keep BuildSegmentImage as DrawStretch(StretchAt(cuts, k)). The alternative of only adding StretchAt and leaving CacheSegmentResult to call BuildSegmentImage would remove the copied test but keep the double reading, which is the more confusing half of the problem.

While that body is being divided, its box computation deserves its own function too. It starts from the first blob, grows over the others and has nothing to do with pixels, yet it sits between the argument check and the size limit. MeasureStretch takes a and b and sets only the box of gImage. DrawStretch then reads as check, measure, compare with the limits, draw. The check stays in DrawStretch, ahead of the measuring, because the box starts from blob a and relies on a < b having been tested.

I deliberately do not move the tests on the cut values into StretchAt. For a negative cut, BuildSegmentImage raises "a segment of blobs the line does not hold", while CacheSegmentResult raises "a negative cut position". CachedSegmentResult raises nothing itself and leaves the matter to SegmentHashLookup, which probably answers null. One shared test would have to pick one of these answers and change the others. The comment on StretchAt says this, so that nobody later tightens it by mistake.

Order matters in CacheSegmentResult. The test of gCache.count against kSegmentCacheEntries comes before the test of k, so a full cache answers -1 even for a stretch that would otherwise be fatal. StretchAt must therefore be called after that line, exactly where the old test stands. The image must also still be drawn before the entry is allocated, because a bad stretch is meant to stop there before anything is held.

Take a cut list with count 2 and positions 2, 5 and 9. For k = 0, CacheSegmentResult reads a = 2 and b = 5 at present, computes key 211 and, if the stretch is new, has BuildSegmentImage read 2 and 5 a second time. With the new code StretchAt gives {2, 5}, the key is again 211, and DrawStretch receives that same pair. For k = 2 the test k >= cuts.count holds, so all three functions raise "a segment outside its cut list" both before and after, except that a full cache returns -1 first in CacheSegmentResult.

An empty stretch is the other case I want to be sure of. With positions 5 and 5, neither cut is negative, so CacheSegmentResult goes on to key 520 and finds no entry if none was filed. Today BuildSegmentImage then raises its message about blobs the line does not hold, because a >= b. With the new code DrawStretch makes the same comparison with the same text, and the entry has still not been allocated at that point.

One comment needs care. BuildSegmentImage says that the next call overwrites the static image, but CacheSegmentResult will now draw without going through that function, so the comment should speak of the next stretch drawn. Existing tests should pass as they stand. Any further test should pin down the three different answers to a negative cut, the -1 from a full cache with a bad k, and a box that is set although it exceeds the limits, since those are the behaviours a careless merge would disturb.

@@ -38,6 +38,19 @@
 };
 static SegmentCacheState gCache;
 static SegmentImage gImage;
+
+// One stretch as its cut list gives it: the blobs a to b - 1.
+struct CutStretch {
+    int32_t a, b;
+};
+
+// The one place where a stretch is read from a cut list. Just k is tested here, because the
+// callers answer bad cuts differently: a look-up finds nothing for a negative cut, while drawing
+// and caching are fatal, each with its own message.
+static CutStretch StretchAt(const CutList& cuts, int32_t k) {
+    if (k < 0 || k >= cuts.count) RaiseEngineFatal("a segment outside its cut list");
+    return {cuts.positions[k], cuts.positions[k + 1]};
+}
 
 // The key alone identifies a stretch in the table: (2, 5) gives 2 x 103 + 5 = 211. Stretches of up
 // to 104 blobs cannot share a key, since (a, b) and (a + 1, b - 103) differ by 104 in length.
@@ -67,13 +80,9 @@
     return InterpolateTable(kCurveX, kFallingY, 14, x);
 }
 
-// Returns the one static image, which the next call overwrites. When the box is too large the
-// pixels still belong to an earlier stretch, so the box has to be compared with the limits before
-// they are read.
-const SegmentImage& BuildSegmentImage(const CutList& cuts, int32_t k) {
-    if (k < 0 || k >= cuts.count) RaiseEngineFatal("a segment outside its cut list");
-    int32_t a = cuts.positions[k], b = cuts.positions[k + 1];
-    if (a < 0 || a >= b || b > TextBlobCount()) RaiseEngineFatal("a segment of blobs the line does not hold");
+// Sets the box of gImage to the smallest one around the blobs a to b - 1, which DrawStretch has
+// checked, and leaves the pixels alone.
+static void MeasureStretch(int32_t a, int32_t b) {
     SegmentImage& image = gImage;
     // The box starts from the first blob, which exists because a < b was checked, and grows over
     // the rest.
@@ -89,6 +98,15 @@
         image.left = std::min(image.left, blob.left);
         image.right = std::max(image.right, blob.right);
     }
+}
+
+// Measures a stretch and draws its blobs into gImage; a box that is too large is set but not
+// drawn.
+static const SegmentImage& DrawStretch(const CutStretch& stretch) {
+    const int32_t a = stretch.a, b = stretch.b;
+    if (a < 0 || a >= b || b > TextBlobCount()) RaiseEngineFatal("a segment of blobs the line does not hold");
+    MeasureStretch(a, b);
+    SegmentImage& image = gImage;
     int32_t width = image.right - image.left, height = image.bottom - image.top;
     if (width > kSegmentImageWidth || height > kSegmentImageHeight) return image;
     std::memset(image.pixels, 0, size_t(width) * size_t(height));
@@ -109,6 +127,13 @@
     return image;
 }
 
+// Returns the one static image, which the next stretch drawn overwrites. When the box is too
+// large the pixels still belong to an earlier stretch, so the box has to be compared with the
+// limits before they are read.
+const SegmentImage& BuildSegmentImage(const CutList& cuts, int32_t k) {
+    return DrawStretch(StretchAt(cuts, k));
+}
+
 // The bucket holding `key`, or the first empty one on its probe; -1 when a
 // whole round found neither (only possible once cleared counts let the table
 // fill up).
@@ -135,23 +160,22 @@
 }
 
 SegmentResult* CachedSegmentResult(const CutList& cuts, int32_t k) {
-    if (k < 0 || k >= cuts.count) RaiseEngineFatal("a segment outside its cut list");
-    return SegmentHashLookup(cuts.positions[k], cuts.positions[k + 1]);
+    const CutStretch stretch = StretchAt(cuts, k);
+    return SegmentHashLookup(stretch.a, stretch.b);
 }
 
 int32_t CacheSegmentResult(const CutList& cuts, int32_t k) {
     // Tested before k, so a full cache answers -1 even for a stretch that would otherwise be
     // fatal.
     if (gCache.count >= kSegmentCacheEntries) return -1;
-    if (k < 0 || k >= cuts.count) RaiseEngineFatal("a segment outside its cut list");
-    int32_t a = cuts.positions[k], b = cuts.positions[k + 1];
-    if (a < 0 || b < 0) RaiseEngineFatal("a negative cut position");
-    int32_t key = SegmentCacheKey(a, b);
+    const CutStretch stretch = StretchAt(cuts, k);
+    if (stretch.a < 0 || stretch.b < 0) RaiseEngineFatal("a negative cut position");
+    int32_t key = SegmentCacheKey(stretch.a, stretch.b);
     int32_t bucket = ProbeBucket(key);
     if (bucket < 0) return -1;
     if (gCache.buckets[bucket]) return 0;
     // The image first: a bad stretch stops here, before anything is held.
-    const SegmentImage& image = BuildSegmentImage(cuts, k);
+    const SegmentImage& image = DrawStretch(stretch);
     SegmentResult* entry = nullptr;
     if (!ArenaAllocZeroed(&entry, sizeof(SegmentResult))) RaiseEngineFatal("no memory for the segment cache");
     // The key has to be in place as soon as the bucket is filled, because probes read it from any
